When a case in the refused driver arguments test fails, the output shows at most the first argument, so the two bad seed cases look alike, and a missing usage text identifies nothing. Failures there should show the full argument list, plus the error text received when usage is missing.

The loop over `bad` makes two checks per argument list. The `EXPECT_FALSE` on `ParseDriverOptions` streams only `args[0]`, or "(none)" for an empty list. The `EXPECT_NE` on `error.find("usage")` streams nothing, so its failure reports two positions and gives no hint of which list was being parsed. That matters because the table holds several lists, and its comment names both a non-numeric and a negative seed, which start with the same flag.

Take the inputs {"--seed", "x", "s"} and {"--seed", "-1", "s"}. If the parser wrongly accepted either one, the present message would be "--seed" in both cases. With the whole list joined by spaces, the messages become "--seed x s" and "--seed -1 s", and {"--fast", "s"} reads "--fast s" instead of "--fast". If a refusal filled `error` with "bad seed" and no usage text, the second check would print the list followed by that text in quotes. The quotes also make an empty `error` easy to recognise, since it shows up as an empty pair.

I put the joining in a small helper, `JoinArguments`, next to the test, because streaming a vector of `const char*` element by element inside the assertion would be clumsy. `SCOPED_TRACE` could also carry the list to both checks, but the loop already streams its context into an assertion, so I keep to that and compute the text once per iteration. The received error belongs only to the second check, because that is the check that examines it.

The empty list needs its own branch, otherwise its message would be blank; the helper therefore returns the same "(none)" that the loop uses today. Both conditions stay as they are, so this changes only what a failure prints, not which inputs pass. The helper builds its text with `std::string` alone, which the loop already uses, so no new include is needed. I see no need for a separate test of the helper, since it serves only these messages.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(versionOptions->version);
 }
 
+// The whole argument list on one line, for failure messages.
+std::string JoinArguments(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string joined;
+    for (const char* arg : args) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += arg;
+    }
+    return joined;
+}
+
 TEST(CommandLine, BadDriverArgumentsAreNamed) {
     // Each entry must be refused: no script at all, a non-numeric or negative seed, a negative
     // time, a depth of 8 (16 is accepted above), a flag with no value after it, two scripts, and
@@ -61,10 +76,11 @@
         {"--fast", "s"},
     };
     for (const auto& args : bad) {
+        const std::string given = JoinArguments(args);
         std::string error;
-        EXPECT_FALSE(ParseDriverOptions(args, error)) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_FALSE(ParseDriverOptions(args, error)) << given;
         // Every refusal, whatever its cause, must put a usage text into the error string.
-        EXPECT_NE(error.find("usage"), std::string::npos);
+        EXPECT_NE(error.find("usage"), std::string::npos) << given << " gave \"" << error << "\"";
     }
 }
 
